The softkey window gives no sign that a key was taken. A click on a key image holds the program while the instrument acts, and during that time the key looks the same as before, so the user cannot tell whether the click landed or which key is being worked on. An F-key press changes nothing on the image either.

Show the key as pushed in throughout the hold after a click, and briefly for an F-key press, then return it to its normal look. The normal picture and what is sent to the instrument must stay as they are.

The window hands a click to `keys_.click(key)` and an F key to `keys_.press`, and neither path touches the label that carries the key image. The labels get their pixmap once, when the form is built, so a key looks identical before, during and after its press. For a click that matters, because `Softkeys::click` holds the program: 2000 ms for keys 1 to 4 and 1000 ms for keys 5 to 8. A user who clicks key 3 looks at an unchanged key for two seconds and may well click again.

The cause is simply that there is only one picture per key. `SoftkeyPicture(int key)` draws a raised body with the light colour at the top and the dark one at the bottom, and it has no second state. The function is declared in the header, so its signature has to stay, and callers must keep getting the same picture for the same number.

I therefore move the drawing into a file-local `DrawSoftkey(int key, bool pressed)` and leave `SoftkeyPicture` as a call to it with `false`. Painting a translucent overlay on top of the finished pixmap would also work, but it would tint the transparent corners unless it repeated the rounded shape. One drawing routine with a flag keeps both looks in step if the size or font ever changes.

The pressed look uses two cues. The gradient is reversed, so the body is dark at the top and light at the bottom, and the body moves down by one pixel. On a 34 by 26 pixmap the raised body runs from y = 1 to y = 24, and the pressed one runs from y = 2 to y = 25. The pen is 1.2 wide, so its outer edge reaches about 25.6 and still fits. The number is centred in `body`, so it moves down with the key without any separate handling.

Setting the pixmap alone is not enough for a click. `setPixmap` only schedules a paint, and that paint waits for the event loop, which does not run while the program is held. The pressed picture would then be replaced by the raised one before anybody saw it. `ShowSoftkey` therefore calls `repaint()` straight after `setPixmap`, which paints synchronously. Running `processEvents` instead would also paint, but it could deliver another click in the middle of this one, so I avoid it.

I use the same immediate repaint when the key is raised again. If a second click is already queued, its handler may run before a scheduled paint does, and the first key could then look pressed during the hold of the second. Painting at once in both directions rules that out. Whether each window system puts a synchronous paint on the screen before the program blocks is worth checking by hand on the desktops that are supported.

`ImageKeyClick` is public, so its argument needs care now that it selects a label. Today a value such as 9 goes straight to `keys_.click(9)`. If I indexed `ImageKey` with 8, I would read past the eight labels. So I look up the image only for 1 to `Softkeys::kCount` and pass every number on to `keys_.click` exactly as before. `ImageKeyClick(9)` thus still does what it does now and changes no picture.

F keys need a different ending, because `press` has no hold after it. If the key were raised as soon as `press` returned, the pressed look would probably last too short a time to notice. Sleeping for a moment would make it visible, but it would spoil the point of F keys, which are meant to press at once. So the key is drawn pressed before `press`, and a single-shot timer of 150 ms raises it after `press` has returned.

A bare `QTimer::singleShot` for each press would be shorter, but the timers would overlap. With two presses of F3 100 ms apart, the first timer would raise the key 50 ms after the second press. With one timer per label, `start()` restarts the running one, so the key rises 150 ms after the last press. A held F key therefore stays pushed in while repeats arrive faster than that. The timer has to be found again without a new member in the header, so I make it a child of the label and fetch it with `findChild<QTimer*>()`. As a child it is also destroyed together with the label it repaints.

Take a left click on key 3. Under the present code `keys_.click(3)` runs and the image keeps its light top for the whole 2000 ms. Under the new code the image shows the dark top and the shifted number first, the same call runs, and the raised picture comes back when the call returns. For F3, `key - Qt::Key_F1 + 1` still gives 3, and `press(3)` is still called once; the difference is that `ImageKey[2]` looks pressed until the timer fires. A click shortly after an F key is harmless, since a leftover timer only draws the raised picture.

If a press fails and the prompter shows a message, the key probably stays pushed in until the user answers, because the raised picture comes only after `click` or `press` has returned. I think that is right, since the message concerns that very key. I leave the mouse cursor alone, because an application-wide wait cursor would also lie over that message box.

A test should pass a link whose key function grabs the label's pixmap during the call and check that it differs from `SoftkeyPicture(n)`. After a click it should equal that picture again at once, and after an F key it should do so once the 150 ms have passed. Two quick F-key presses should keep the key pressed until 150 ms after the second one. `ImageKeyClick(0)` and `ImageKeyClick(9)` should leave all eight images unchanged.

@@ -2,7 +2,8 @@
  * Puts Softkeys::kCount clickable key images in a fixed-size tool window and passes key clicks and
  * F-key presses to a Softkeys object built from the link function, clock and prompter. The images
  * are plain labels, so an event filter on each one catches their clicks. Show, hide and move
- * events write the window's visibility and position into the settings it was given.
+ * events write the window's visibility and position into the settings it was given. A key is drawn
+ * pushed in while its click holds the program, and for a short flash when its F key is pressed.
  */
 #include "keyboard_form.h"
 
@@ -13,25 +14,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace qv {
 
 namespace {
+
 constexpr int kMargin = 6;
-}
+// How long a key stays pushed in after its F key was pressed.
+constexpr int kFlashMs = 150;
 
-QPixmap SoftkeyPicture(int key)
+QPixmap DrawSoftkey(int key, bool pressed)
 {
     // Drawn on a transparent kKeyWidth by kKeyHeight pixmap: a rounded body inset one pixel (two
     // at the bottom), shaded darker downward, with the key number centred in bold 12-pixel type.
+    // A pressed key sits one pixel lower, in the spare row at the bottom, and is shaded the other
+    // way round; its number moves down with the body.
     QPixmap pm(TKeyboardForm::kKeyWidth, TKeyboardForm::kKeyHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(pm.rect()).adjusted(1, 1, -1, -2);
+    const QRectF raised = QRectF(pm.rect()).adjusted(1, 1, -1, -2);
+    const QRectF body = pressed ? raised.translated(0, 1) : raised;
+    const QColor light(0x6A, 0x6E, 0x75);
+    const QColor dark(0x2E, 0x31, 0x36);
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
-    shade.setColorAt(0, QColor(0x6A, 0x6E, 0x75));
-    shade.setColorAt(1, QColor(0x2E, 0x31, 0x36));
+    shade.setColorAt(0, pressed ? dark : light);
+    shade.setColorAt(1, pressed ? light : dark);
     p.setPen(QPen(QColor(0x1A, 0x1C, 0x1F), 1.2));
     p.setBrush(shade);
     p.drawRoundedRect(body, 4, 4);
@@ -42,6 +51,21 @@
     p.setFont(font);
     p.drawText(body, Qt::AlignCenter, QString::number(key));
     return pm;
+}
+
+// Puts the raised or the pressed picture on a key image. It is painted at once, because a click
+// holds the program and a scheduled paint would come only after the hold.
+void ShowSoftkey(QLabel* image, int key, bool pressed)
+{
+    image->setPixmap(DrawSoftkey(key, pressed));
+    image->repaint();
+}
+
+} // namespace
+
+QPixmap SoftkeyPicture(int key)
+{
+    return DrawSoftkey(key, false);
 }
 
 TKeyboardForm::TKeyboardForm(std::function<Softkeys::PressKey()> link, Clock& clock, Prompter& prompter,
@@ -61,6 +85,12 @@
         ImageKey[k]->setCursor(Qt::PointingHandCursor);
         ImageKey[k]->setToolTip(QStringLiteral("Softkey %1 (F%1)").arg(k + 1));
         ImageKey[k]->installEventFilter(this);
+        // Raises the key again after an F key; keyPressEvent finds it as the image's child.
+        auto* raise = new QTimer(ImageKey[k]);
+        raise->setSingleShot(true);
+        raise->setInterval(kFlashMs);
+        connect(raise, &QTimer::timeout, ImageKey[k],
+                [image = ImageKey[k], k] { ShowSoftkey(image, k + 1, false); });
     }
     // The width reaches the last key's right edge plus both margins; with eight keys that is 12 +
     // 7 * 38 + 34 = 312 by 12 + 26 = 38.
@@ -72,8 +102,15 @@
 
 void TKeyboardForm::ImageKeyClick(int key)
 {
-    // Clicks go through Softkeys::click, while F keys go through press.
+    // A number outside 1 to kCount has no image; it is still passed on.
+    QLabel* image = key >= 1 && key <= Softkeys::kCount ? ImageKey[key - 1] : nullptr;
+    if (image)
+        ShowSoftkey(image, key, true);
+    // Clicks go through Softkeys::click, while F keys go through press. The key stays pushed in
+    // until click returns, which is after the hold.
     keys_.click(key);
+    if (image)
+        ShowSoftkey(image, key, false);
 }
 
 bool TKeyboardForm::eventFilter(QObject* watched, QEvent* event)
@@ -98,7 +135,13 @@
     // Only unmodified F keys within the key count press, and the key number is 1-based, so F3
     // gives 3; Shift+F1 or a key past the count falls through to QWidget.
     if (event->modifiers() == Qt::NoModifier && key >= Qt::Key_F1 && key < Qt::Key_F1 + Softkeys::kCount) {
-        keys_.press(key - Qt::Key_F1 + 1);
+        const int number = key - Qt::Key_F1 + 1;
+        QLabel* image = ImageKey[number - 1];
+        ShowSoftkey(image, number, true);
+        keys_.press(number);
+        // There is no hold here, so the timer keeps the key pushed in long enough to be seen. A
+        // further press restarts it.
+        image->findChild<QTimer*>()->start();
         return;
     }
     // Closing hides the window, which clears settings_.visible through hideEvent.
